The store benchmark only ever measures sixteen-byte values. Real report items range from short codes to long descriptions, and the cost of storing and reading a value depends on its length, so one fixed length cannot show how the store behaves for a given report.

Let whoever runs the benchmark choose the value length with `--value_length=N`, from 1 to 512 bytes. Any other N should be refused with a message and a failing exit. Without the option, the benchmark names and the stored values stay as they are. Each benchmark's output should also state the length used and the bytes handled per second.

The values all come from `Values()`, which formats "valor-%010d" into a seventeen-byte buffer and keeps exactly sixteen bytes of it. The three benchmarks take their texts from that vector, so sixteen is built into every number the program prints. Nothing on the command line can change it, because the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own flags.

That matters because a stored record is mostly made of its values. The record format that `RepDef.h` describes has two header bytes per record and three bytes in front of each value. With three sixteen-byte values, a record is 2 + 3 * 19 = 59 bytes, of which 48 are payload. With three 200-byte values it is 611 bytes, of which 600 are payload. The first case mostly measures the per-value bookkeeping and the second mostly measures copying, so results for one say little about the other.

The obvious alternative is to register each benchmark with several `Arg` values and read the length from `state.range(0)`. That gives a sweep in one run, but it turns `BM_AgrItem` into `BM_AgrItem/16` and so on, which breaks a comparison by name with saved results. It also multiplies the duration of every default run, and the generation benchmark would need one stored run per length. A process-wide option keeps the names, keeps the default workload, and lets `StoredRun` stay a single static object.

The length therefore lives in `g_value_length`, which starts at `kTextLength`, sixteen, and is set before any benchmark runs. That order is important: `Values()` fills a function-local static on its first call, and the static `StoredRun` is built once as well. A length that changed after either of them existed would be ignored without any sign of it.

For lengths other than sixteen, the text has to be shortened or extended without losing what makes the values differ. The differing digits are at the end, so a shorter value drops bytes from the front and a longer one is filled up in front with dots. For `i` equal to 1 the text is "valor-0000007919". At length 4 the value becomes "7919", and at length 20 it becomes "....valor-0000007919". At sixteen, zero bytes are erased and the string is what the present code stores. At length 1 only the ten digits remain as distinct values, which is still more than one text repeated.

`BM_AgrItemWithinOneStep` needs more than longer strings. Its purpose is to store without the block ever growing, and it achieves that by calling `NewRep` after `kRun` values, which is 128 records. At 59 bytes each that is 7,552 bytes, inside the 8192-byte step. With 200-byte values the same 128 records would take 78,208 bytes, so the block would grow and the benchmark would no longer measure what its comment promises.

I therefore keep the byte budget fixed instead of the record count. `kRunBytes` is 7552, and a run holds `kRunBytes / RecordBytes(g_value_length)` records. For sixteen bytes that is 7552 / 59, exactly 128, so the default run has the same 384 values as before. For 200 bytes it is 12 records, 7,332 bytes, or 36 values. For 4 bytes it is 328 records of 23 bytes, 7,544 bytes in total. I prefer this budget to the full step because it leaves the same headroom that the present run already relies on.

The run length now becomes a runtime value, and this has a consequence inside the timed loop. The present test, `i % kRun == kRun - 1`, divides by a constant, which a compiler normally turns into a multiplication. With a runtime divisor it would become a real division for every value, and that could show up in a loop that does so little per pass. A countdown avoids it: `left` starts at the run length, `NewRep` is called when it reaches zero, and it is then set again. It is also reset after the `NewRep` that closes each iteration, so each iteration begins a fresh run, just as `i` starting from zero does today.

The upper limit follows from the generation benchmark, which holds the most data at once: a million records of three values. The store counts its used bytes in a 32-bit signed integer. At 512 bytes per value a record is 1,547 bytes and the run is 1,547,000,000 bytes, which fits below 2,147,483,647. Lengths slightly above 700 would no longer fit, so 512 is a round limit with some margin. Two `static_assert`s record these relations, so that a later change to `kValues` or `kMaxValueLength` fails at compile time instead of overflowing. At the top of the range the run needs around one and a half gigabytes of memory, which is the caller's choice to make.

Longer values make items per second harder to interpret, because a lower rate may still mean more data moved. `ReportValueLength` therefore sets the bytes processed, counting only the value bytes and not the record overhead, and labels the result, for example "16-byte values". The generation benchmark counts records, so it passes `records * kPerRecord`. The label matters for saved output, since the benchmark name does not reveal the length. This is the one visible difference in a default run: an extra rate and a label beside the existing counters.

Parsing comes before `benchmark::Initialize`. `TakeValueLength` copies every other argument down, shortens `argc`, and leaves the remainder to the library. `std::from_chars` has to consume the whole text, so "12x", an empty number, "0" and "513" are all refused with a message on stderr and exit status 1. If the option is given twice, the last one counts. A bare `--value_length` without the equals sign is not taken, and `ReportUnrecognizedArguments` then rejects it as it would any unknown flag.

Because the option has to be removed first, `BENCHMARK_MAIN()` gives way to a written-out `main` that initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts down. Those are the macro's essential steps. Some releases of the library may do a little more at startup, so it is worth comparing with the version the build uses.

Allocation counting needs no change. The vector of values is filled before the counters are first read in each benchmark, so longer strings do not add to the counts there. Captions longer than a string's inline buffer probably allocate once in the first generation pass and reuse that storage afterwards, which already applies to sixteen bytes.

A check should pin down that a run without the option reports the same three names with the label "16-byte values". It should also confirm that `--value_length=200` gives the label "200-byte values" and still shows no allocation per value in `BM_AgrItemWithinOneStep`. The limits deserve a try too: 1 and 512 should run, while 0 and 513 should exit with status 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // the stored records.
 //
 //   build/bench/virelo_store_bench --benchmark_repetitions=5
+//   build/bench/virelo_store_bench --value_length=200
+//
+// --value_length=N stores values of N bytes, 1 to 512, instead of 16.
 //
 // Every heap allocation of the process is counted (malloc and friends are
 // wrapped below; operator new goes through malloc). The store grows only by
@@ -10,12 +13,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +64,21 @@
 
 constexpr int kValues = 1'000'000;
 constexpr int kPerRecord = 3;
+constexpr int kTextLength = 16;  // bytes per value without --value_length
+constexpr int kMaxValueLength = 512;
+// The most that one run of BM_AgrItemWithinOneStep stores before NewRep.
+constexpr int kRunBytes = 7552;
+
+int g_value_length = kTextLength;  // set before the first benchmark runs, then left alone
+
+// A stored record: two bytes of its own and three in front of each value.
+constexpr int RecordBytes(int value_length) { return 2 + kPerRecord * (3 + value_length); }
+
+static_assert(RecordBytes(kMaxValueLength) <= kRunBytes && kRunBytes <= virelo::runtime::TQRep::kStep,
+              "a run holds at least one record and stays within one step");
+static_assert(std::int64_t{kValues} * RecordBytes(kMaxValueLength) <= std::numeric_limits<std::int32_t>::max(),
+              "the store counts its bytes in 32 bits");
+
 constexpr const char* kDefinition =
     "BANDA CAB TITULO CAMPO TC\n"
     "BANDA DET DETALLE\n"
@@ -64,14 +87,29 @@
     "  CAMPO IMPORTE ANCHO 30\n"
     "BANDA RES RESUMEN CAMPO TOTAL\n";
 
-// Sixteen-byte values, a few distinct ones so no copy is trivially cached.
+// Tells how long the values were and how many of their bytes went by per
+// second; the bytes a record adds around them are not counted.
+void ReportValueLength(benchmark::State& state, double values_done) {
+  state.SetBytesProcessed(static_cast<int64_t>(values_done * g_value_length));
+  state.SetLabel(std::to_string(g_value_length) + "-byte values");
+}
+
+// Values of the chosen length, a few distinct ones so no copy is trivially
+// cached. The digits that differ are at the end: a shorter value loses bytes
+// in front, a longer one is filled up there.
 const std::vector<std::string>& Values() {
   static const std::vector<std::string> values = [] {
     std::vector<std::string> v;
     for (int i = 0; i < 64; ++i) {
-      char text[17];
+      char text[kTextLength + 1];
       std::snprintf(text, sizeof text, "valor-%010d", i * 7919);
-      v.emplace_back(text, 16);
+      std::string value(text, kTextLength);
+      if (g_value_length <= kTextLength) {
+        value.erase(0, kTextLength - g_value_length);
+      } else {
+        value = std::string(g_value_length - kTextLength, '.') + value;
+      }
+      v.push_back(value);
     }
     return v;
   }();
@@ -121,20 +159,23 @@
   }
   const double values_done = static_cast<double>(state.iterations()) * kValues;
   state.SetItemsProcessed(static_cast<int64_t>(values_done));
+  ReportValueLength(state, values_done);
   state.counters["allocs_per_value"] = allocations / values_done;
   state.counters["reallocs_per_iter"] = static_cast<double>(reallocations) / state.iterations();
   InitReport(nullptr, nullptr);
 }
 BENCHMARK(BM_AgrItem)->Unit(benchmark::kMillisecond);
 
-// The same values as many small runs of 128 records (7,552 bytes each) with
-// NewRep between them, as a till prints receipts: the block never grows, so
-// this is the cost of storing alone, without the system's page handling.
+// The same values as many small runs of at most kRunBytes (128 records of
+// 16-byte values, fewer of longer ones) with NewRep between them, as a till
+// prints receipts: the block never grows, so this is the cost of storing
+// alone, without the system's page handling.
 void BM_AgrItemWithinOneStep(benchmark::State& state) {
   const int32_t det = StartReport(state);
   if (det < 0) return;
   const auto& values = Values();
-  constexpr int kRun = 128 * kPerRecord;
+  const int run = kRunBytes / RecordBytes(g_value_length) * kPerRecord;
+  int left = run;  // counted down, so the timed loop needs no division by run
   AgrItem(det, 0, values[0].c_str());  // the one step, allocated once
   NewRep();
 
@@ -143,14 +184,19 @@
     const long a0 = g_allocations.load(), r0 = g_reallocations.load();
     for (int i = 0; i < kValues; ++i) {
       AgrItem(det, i % kPerRecord, values[i & 63].c_str());
-      if (i % kRun == kRun - 1) NewRep();
+      if (--left == 0) {
+        NewRep();
+        left = run;
+      }
     }
     NewRep();
+    left = run;
     allocations += g_allocations.load() - a0;
     reallocations += g_reallocations.load() - r0;
   }
   const double values_done = static_cast<double>(state.iterations()) * kValues;
   state.SetItemsProcessed(static_cast<int64_t>(values_done));
+  ReportValueLength(state, values_done);
   state.counters["allocs_per_value"] = (allocations + reallocations) / values_done;
   InitReport(nullptr, nullptr);
 }
@@ -199,10 +245,45 @@
   }
   const double records = static_cast<double>(state.iterations()) * kValues;
   state.SetItemsProcessed(static_cast<int64_t>(records));
+  ReportValueLength(state, records * kPerRecord);
   state.counters["allocs_per_record"] = (allocations + reallocations) / records;
 }
 BENCHMARK(BM_GenerationPass)->Unit(benchmark::kMillisecond);
 
+// Takes --value_length=N out of the arguments, which leaves the library its
+// own; false, with a message, when N is not a length the benchmarks can use.
+bool TakeValueLength(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--value_length=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kOption.size();
+    const char* const last = argv[i] + argument.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last || length < 1 || length > kMaxValueLength) {
+      std::fprintf(stderr, "--value_length takes a whole number from 1 to %d, not \"%s\"\n", kMaxValueLength, first);
+      return false;
+    }
+    g_value_length = length;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken first.
+int main(int argc, char** argv) {
+  if (!TakeValueLength(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
